When I hover a played match in the recent form strip, the tooltip describes that one match and says nothing about the strip as a whole. To judge a player's form I have to count coloured bars and hover them one after another to compare scores. Under the match details, the tooltip should also show how many of the displayed matches were won and lost, the current streak when the newest two or more matches ended the same way, and the average kills, deaths and assists. The existing tooltip content should stay as it is.

The tooltip is built entirely from the one match under the pointer. It prints WIN or LOSS from `m.won`, then the muted line from `form_score_line`, and then closes the group and the tooltip. Nothing sums over the row, although the row exists to show form. The data is already at hand in the drawing function, because it holds both `matches` and `slots`, so this is a gap in presentation and needs no new data.

Three matches, newest first, show the gap: a win at 10 / 2 / 8, a loss at 4 / 6 / 3 and a win at 7 / 5 / 10. Today, hovering the newest bar gives WIN and a line that starts with "Score: 10 / 2 / 8", and the other two scores each need another hover. With the change the same tooltip also ends with "Last 3: 2 won, 1 lost" and "Average: 7.0 / 4.3 / 7.0". No streak is mentioned there, because the second match breaks it at once.

I split the work into a small struct of totals, one function that fills it, and two functions that turn it into text. `form_totals` sits right after `form_slots`, whose output it reads, and the text functions sit next to `form_score_line`, which already does the same job for a single match. Building the strings inside the drawing loop would be shorter, but it would mix counting with ImGui calls, whereas this code already keeps its text in separate functions. All of the new functions stay local to this source file, since only the tooltip needs them.

The totals must cover exactly the matches that have a bar. I could repeat the strip's length as a limit in the new loop, but then two places would have to agree on it. Instead the loop walks `slots` and stops at the first one whose `reacts` is false. The drawing loop already relies on the same rule when it indexes `matches`, as only slots made from a match react. If more matches than bars were ever passed in, the surplus would stay out of the totals, so the text could not contradict the colours.

The streak needs the most care. The program delivers recent matches newest first, so the streak has to start at index 0 and end at the first different result. I extend it only while `streak == games`, which means that every earlier match belongs to it. For win, win, loss, win, the streak reaches 2, the loss raises only `games` to 3, and the last win finds 2 against 3 and leaves the streak alone. The line reads "Last 4: 3 won, 1 lost  •  current streak: 2 wins". A streak of 1 is left out, since it would only repeat the newest bar's colour, and so the plural words are always right.

The averages divide by `games`, so a count of zero would be a problem. The tooltip opens only for a slot that reacts, so at least one match has been counted by then, and I state that condition in a comment on the function. The sums are doubles, which hold additions of 32-bit counts exactly at this scale and avoid integer division. I keep the kills, deaths, assists order of the score line, so that the two lines compare directly, and I avoid a single combined ratio because it would need a rule for zero deaths.

For the layout, the new lines go after `EndGroup`, below a separator. Inside the group they would sit beside the hero icon and read as facts about that match. They use the score line's size and `kMutedText`, so the hovered match stays prominent. The totals are computed only while a tooltip is open, which fits a strip that keeps nothing between frames, and the cost is one short loop.

The comment at the top says what the matches are used for in the tooltip, so it has to mention the totals too. Signatures and existing strings do not change, so the roster card and the scoreboard rows need no change and both get the longer tooltip. The new functions are file-local, so a unit test cannot call them directly. If they are exposed later, the cases worth pinning are a streak broken and then resumed, a single match, an all-loss row, and more matches than slots.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's recent matches into ten small coloured bars and draws them in one row.
  * form_slots settles the colour of each bar and whether it reacts, and the drawing walks those
- * slots, going back to the matches by the same index for the tooltip. Nothing is kept between
- * frames.
+ * slots, going back to the matches by the same index for the tooltip. The tooltip ends with what
+ * the matches in the strip add up to: record, current streak and average score. Nothing is kept
+ * between frames.
  */
 #include "src/ui/live_match/form_strip.h"
 
@@ -24,12 +25,53 @@
   return slots;
 }
 
+namespace {
+
+// What the matches with a bar add up to. The streak counts back from the newest match.
+struct FormTotals {
+  uint32_t games = 0, wins = 0, streak = 0;
+  bool newest_won = false;
+  double kills = 0, deaths = 0, assists = 0;
+};
+
+// The matches come newest first, and only slots made from a match react.
+FormTotals form_totals(const std::vector<RecentMatch>& matches, const std::vector<FormSlot>& slots) {
+  FormTotals t;
+  for (size_t i = 0; i < slots.size() && slots[i].reacts; ++i) {
+    const RecentMatch& m = matches[i];
+    if (i == 0) t.newest_won = m.won;
+    // The streak goes on only while it covers every match before this one.
+    if (t.streak == t.games && m.won == t.newest_won) ++t.streak;
+    ++t.games;
+    if (m.won) ++t.wins;
+    t.kills += m.kills;
+    t.deaths += m.deaths;
+    t.assists += m.assists;
+  }
+  return t;
+}
+
+}  // namespace
+
 // Minutes are not carried into hours: 3725 seconds give "62:05".
 std::string format_match_duration(uint32_t seconds) { return fmt::format("{}:{:02}", seconds / 60, seconds % 60); }
 
 std::string form_score_line(const RecentMatch& m, std::string_view time_ago) {
   return fmt::format("Score: {} / {} / {}  \u2022  {}  \u2022  {} (#{})", m.kills, m.deaths, m.assists,
                      format_match_duration(m.duration_s), time_ago, m.match_id);
+}
+
+// "Last 4: 3 won, 1 lost  •  current streak: 2 wins"; a streak of one is left out.
+static std::string form_record_line(const FormTotals& t) {
+  std::string line = fmt::format("Last {}: {} won, {} lost", t.games, t.wins, t.games - t.wins);
+  if (t.streak >= 2)
+    line += fmt::format("  \u2022  current streak: {} {}", t.streak, t.newest_won ? "wins" : "losses");
+  return line;
+}
+
+// Kills, deaths and assists per match; the totals must hold at least one match.
+static std::string form_average_line(const FormTotals& t) {
+  return fmt::format("Average: {:.1f} / {:.1f} / {:.1f}", t.kills / t.games, t.deaths / t.games, t.assists / t.games);
 }
 
 void draw_recent_form_strip(const std::vector<RecentMatch>& matches, float bar_width, float bar_height, float gap,
@@ -60,6 +102,11 @@
     sized_label(m.won ? "WIN" : "LOSS", ImGui::GetFontSize(), m.won ? kGreen : kRedText);
     sized_label(form_score_line(m, format_time_ago(m.start_time)), 12.0f, kMutedText);
     ImGui::EndGroup();
+    // Below the hovered match, the whole strip: the same lines whichever bar is hovered.
+    ImGui::Separator();
+    const FormTotals totals = form_totals(matches, slots);
+    sized_label(form_record_line(totals), 12.0f, kMutedText);
+    sized_label(form_average_line(totals), 12.0f, kMutedText);
     ImGui::EndTooltip();
   }
   // Draw list calls do not move the layout cursor, so the strip's room is reserved here.
